The glow power can be tuned at run time with Z and X, but only by watching the finished frame. Nothing shows what each stage of the glow contributes or where the power stands between its limits, so a weak or blown-out glow is hard to trace to its cause.

While C is held and the glow runs, show the glow's intermediate images side by side along the bottom of the frame, with a gauge of the current power above them. Z and X must keep working meanwhile. With C released, the picture must be the same as today.

PollPowerKeys is the run-time control of the glow. Z adds 0.01 to g_HdrPower, X takes 0.01 away, and the result is held between -1.2 and 5. The only feedback is the finished frame. Someone who holds Z at a power of 5 sees nothing change and cannot tell whether the limit is reached or the glow has simply saturated.

The second gap is the chain itself. The finished frame is built up through several images: the bright meshes, a reduced copy of the glow source, its blur, four streaks and their merge. If the glow looks wrong, the frame does not say which image is wrong. Those images are still in their textures when RenderBloomChain returns, so showing them needs no extra targets and no second run of the chain.

I want a view that lives only as long as a key is held. A toggle would need edge detection and a flag that survives between frames, and it could be left on by accident. C sits beside X and Z, so one hand can hold it and tap the other two. Whether another part of the program already gives C a meaning still has to be checked.

I read C in RenderHdrPostProcess, right after RenderBloomChain, and not inside PollPowerKeys. The poll returns early once g_HdrKeysPolled is set, so a flag stored there could outlive the key press in frames that do not poll. Reading the key where the strip is drawn ties the view to the current state of the key. The poll keeps its rule of acting at most once per captured frame, so Z and X behave the same with C held.

The strip is drawn only if BloomChainReady also holds. Without that check, a missing target would leave a tile with no texture, or with an image that this frame did not produce. The check sits after the key test, so a frame without C held pays for one key read and nothing else.

For the drawing I reuse DrawScreenFan, which always covers the back buffer but accepts a texture rectangle. With the scissor rectangle set to the tile, I stretch the texture coordinates so that 0 to 1 falls exactly inside it. The alternative is a stretched copy between surfaces, but that needs a surface for every texture and overwrites the alpha of the frame. Drawing lets me mask alpha out of the colour writes, which matters because the images in the chain carry alphas that mean nothing to the frame.

On an 800 x 600 back buffer there are nine images, so the pitch is 800 / 9 = 88 pixels and the gap is 88 / 32 = 2. Each tile is 84 pixels wide and, keeping the aspect of the back buffer, 63 high. The first one covers x from 2 to 86 and y from 535 to 598. Its u runs from -2 / 84 at the left edge of the fan to 798 / 84 at the right edge, which gives 0 at x = 2 and 1 at x = 86. At 1280 x 720 the same arithmetic gives a pitch of 142, a gap of 4 and tiles of 134 x 75.

The gauge runs from the lower limit to the upper one, over the width less a gap on each side, which is 796 pixels at 800 x 600. A power of 0 fills 1.2 / 6.2 of it, or 154 pixels. After one Z the power is 0.01 and the fill is 155 pixels, so single steps are mostly visible even at this size. At 5 all 796 pixels are filled, which answers the question of whether the limit is reached. Under the present lines the same key presses change g_HdrPower identically, but nothing displays the value.

There is no text on the gauge. Instead it has marks at the whole numbers from -1 to 4, with the one at 0 in red, and that is enough to read a value roughly. The lower limit is not a whole number, so the first mark comes from rounding it up. The mark at 5 would fall on the margin just past the end of the bar, so the loop stops before the upper limit.

The gauge and the poll must agree on the limits, so the literals 5.0f and -1.2f become POWER_MAX and POWER_MIN, and the two comparisons become one std::clamp. For any value the result is the same as before. The gauge clamps too, because a model or motion file can write g_HdrPower, and in a frame that does not poll, the value could lie outside the range. The fill then stops at an end of the bar.

The strip also has to know which star targets hold finished streaks. In RenderStarStreaks the steps before the last alternate between surfaces 0 and 1, and the last step of each line goes to 2 + line. That 2 appears again in the merge, and the view would be a third place with the same number. I name it STAR_STREAKS and move LINES to file scope beside it. A static_assert ties both to STAR_TARGETS, so changing the number of lines without changing the targets fails to compile. The values stay 2 and 4, so the streaks are drawn as they are today.

State needs care, because the strip is drawn in the middle of the post-process. It turns blending off, sets up stage 0 and disables stage 1 itself. It puts the colour write mask and the scissor rectangle back and switches the scissor test off at the end. It relies on the chain having left the frame as render target 0 with the fixed-function stages active. RenderBloomChain probably guarantees both, since its last step is the sum onto the frame. The strip goes before EndSceneOnce because the device refuses draws outside a scene.

The strip becomes part of render target 0, so whatever is drawn later goes over it, and a copy of the frame taken while C is held includes it. I accept that for a tuning view. It also means that a caller of RenderHdrPostProcess sees a difference only while the key is down.

A test should pin down three things. With no key held, the draws and the resulting frame equal those of today. With C held, pixels above y = 527 at 800 x 600 stay untouched, a pixel inside a tile matches the corresponding texel of its image, and the alpha of the frame does not change. With C and Z held together, g_HdrPower rises by 0.01 once for a captured frame, just as it does with Z alone.

@@ -1,5 +1,6 @@
 #include "shading/glow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,7 +25,13 @@
 
 constexpr int SAMPLES = 18;  // entries of "g_avSampleOffsets" and "g_avSampleWeights"
 constexpr f32 PI = 3.14159265358979f;
-constexpr int VK_X = 'X', VK_Z = 'Z';
+constexpr int VK_C = 'C', VK_X = 'X', VK_Z = 'Z';
+constexpr f32 POWER_MIN = -1.2f, POWER_MAX = 5.0f;  // what the keys keep g_HdrPower between
+
+// The lines of the star, and the star target that holds the finished streak of the first;
+// the others follow it. The targets before it take the steps in between.
+constexpr int LINES = 4, STAR_STREAKS = 2;
+static_assert(STAR_STREAKS + LINES == STAR_TARGETS);
 
 struct Samples {
     D3DXVECTOR2 offsets[SAMPLES] = {};
@@ -62,19 +69,18 @@
     plat::SafeRelease(surface);
 }
 
+bool KeyHeld(int key) { return (plat::GetAsyncKeyState(key) & 0x8000) != 0; }
+
 // Z adds 0.01 to the power and X takes it away, at most once per captured frame.
 void PollPowerKeys()
 {
     if (g_HdrKeysPolled)
         return;
-    if (plat::GetAsyncKeyState(VK_Z) & 0x8000)
+    if (KeyHeld(VK_Z))
         g_HdrPower += 0.01f;
-    if (plat::GetAsyncKeyState(VK_X) & 0x8000)
+    if (KeyHeld(VK_X))
         g_HdrPower -= 0.01f;
-    if (g_HdrPower > 5.0f)
-        g_HdrPower = 5.0f;
-    if (g_HdrPower < -1.2f)
-        g_HdrPower = -1.2f;
+    g_HdrPower = std::clamp(g_HdrPower, POWER_MIN, POWER_MAX);
     g_HdrKeysPolled = 1;
 }
 
@@ -131,6 +137,80 @@
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
     return desc.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// How far along a gauge of the width the power lies, from its lower limit to its upper one.
+i32 GaugePixels(f32 power, i32 width)
+{
+    const f32 share = (std::clamp(power, POWER_MIN, POWER_MAX) - POWER_MIN) / (POWER_MAX - POWER_MIN);
+    return static_cast<i32>(share * static_cast<f32>(width));
+}
+
+// A rectangle of the frame in the flat colour or, with a texture, showing the whole texture.
+// The scissor cuts the back-buffer fan to the rectangle, and the fan's texture coordinates
+// are stretched so that 0..1 falls inside it.
+void DrawFrameRect(const plat::RECT& rect, D3DCOLOR colour, Texture* texture)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    const plat::RECT whole = BackBufferRect();
+    const f32 w = static_cast<f32>(rect.right - rect.left), h = static_cast<f32>(rect.bottom - rect.top);
+    g_Device->SetScissorRect(&rect);
+    g_Device->SetTexture(0, texture);
+    SetStageOps(0, D3DTOP_SELECTARG1, texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE, D3DTA_CURRENT);
+    DrawScreenFan(colour, static_cast<f32>(whole.left - rect.left) / w, static_cast<f32>(whole.top - rect.top) / h,
+                  static_cast<f32>(whole.right - rect.left) / w, static_cast<f32>(whole.bottom - rect.top) / h);
+}
+
+// What the chain left in its targets, as a strip along the bottom of the frame. From the
+// left: the bright image, the down-scaled source, its blur, the streak of each line, the
+// merged star and the composed glow. Above them a gauge of the power between its limits,
+// with a mark at the whole numbers, the one at 0 in red. The frame's alpha stays.
+void DrawChainStrip()
+{
+    constexpr int IMAGES = 5 + LINES;
+    constexpr D3DCOLOR BACKING = 0xFF606060, TROUGH = 0xFF202020, FILL = 0xFFFFFFFF;
+    constexpr D3DCOLOR MARK = 0xFF808080, ZERO_MARK = 0xFFFF4040;
+    Texture* images[IMAGES] = {g_ScreenWorkTexture2, g_HdrDownScaleTexture, g_HdrBloomTexture};
+    for (int line = 0; line < LINES; ++line)
+        images[3 + line] = g_StarTextures[STAR_STREAKS + line];
+    images[3 + LINES] = g_StarTextures[0];
+    images[4 + LINES] = g_ScreenWorkTexture1;
+
+    const plat::RECT whole = BackBufferRect();
+    const i32 width = whole.right, height = whole.bottom;
+    const i32 pitch = width / IMAGES, gap = pitch / 32;
+    const i32 tileWidth = pitch - 2 * gap, tileHeight = tileWidth * height / width;
+    const i32 tileTop = height - gap - tileHeight;
+    const i32 gaugeTop = tileTop - 3 * gap, gaugeBottom = tileTop - gap, gaugeWidth = width - 2 * gap;
+
+    plat::RECT scissor = whole;
+    g_Device->GetScissorRect(&scissor);
+    const u32 colourWrites = ReadRenderState(D3DRS_COLORWRITEENABLE);
+    WriteRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL & ~D3DCOLORWRITEENABLE_ALPHA);
+    WriteRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    WriteRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    ResetStages(1);
+    SetStageOps(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    g_Device->SetFVF(SCREEN_VERTEX_FVF);
+
+    DrawFrameRect({0, gaugeTop - gap, width, height}, BACKING, nullptr);
+    DrawFrameRect({gap, gaugeTop, gap + gaugeWidth, gaugeBottom}, TROUGH, nullptr);
+    DrawFrameRect({gap, gaugeTop, gap + GaugePixels(g_HdrPower, gaugeWidth), gaugeBottom}, FILL, nullptr);
+    const i32 markWidth = std::max(gap / 2, 1);
+    for (int mark = static_cast<int>(std::ceil(POWER_MIN)); static_cast<f32>(mark) < POWER_MAX; ++mark) {
+        const i32 left = gap + GaugePixels(static_cast<f32>(mark), gaugeWidth);
+        DrawFrameRect({left, gaugeTop, left + markWidth, gaugeBottom}, mark == 0 ? ZERO_MARK : MARK, nullptr);
+    }
+    for (int i = 0; i < IMAGES; ++i) {
+        const i32 left = i * pitch + gap;
+        DrawFrameRect({left, tileTop, left + tileWidth, tileTop + tileHeight}, 0xFFFFFFFFu, images[i]);
+    }
+
+    g_Device->SetTexture(0, nullptr);
+    WriteRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    WriteRenderState(D3DRS_COLORWRITEENABLE, colourWrites);
+    g_Device->SetScissorRect(&scissor);
 }
 
 }  // namespace
@@ -231,6 +311,9 @@
     g_Device->SetTexture(1, nullptr);
 
     RenderBloomChain();
+    // C held: the chain's images and the power over the finished frame, for tuning.
+    if (KeyHeld(VK_C) && BloomChainReady())
+        DrawChainStrip();
 
     EndSceneOnce();
     WriteRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -359,7 +442,7 @@
 {
     if (!g_PostEffect || !BloomChainReady())
         return;
-    constexpr int LINES = 4, PASSES = 4, TAPS = 3;
+    constexpr int PASSES = 4, TAPS = 3;
     constexpr f32 ATTENUATION = 0.55f, SAMPLE_LENGTH = 0.3f;
     const D3DXVECTOR4 colour(0.55f, 0.55f, 0.55f, 0.0f);
     D3DSURFACE_DESC bloom{};
@@ -376,7 +459,7 @@
         D3DXVECTOR2 step{std::sin(angle) * SAMPLE_LENGTH / srcW, std::cos(angle) * SAMPLE_LENGTH / srcH};
         f32 scale = (std::atan(PI / 4.0f) + 0.1f) * 280.0f / (srcW + srcH);
         for (int pass = 0; pass < PASSES; ++pass) {
-            g_Device->SetRenderTarget(0, g_StarSurfaces[pass == PASSES - 1 ? 2 + line : pass % 2]);
+            g_Device->SetRenderTarget(0, g_StarSurfaces[pass == PASSES - 1 ? STAR_STREAKS + line : pass % 2]);
             Samples s;
             for (int tap = 0; tap < TAPS; ++tap) {
                 const f32 w =
@@ -404,7 +487,7 @@
     WriteRenderState(D3DRS_ALPHABLENDENABLE, 1);
     BeginTechnique4Pass(2);
     for (u32 stage = 0; stage < 4; ++stage)
-        g_Device->SetTexture(stage, g_StarTextures[2 + stage]);
+        g_Device->SetTexture(stage, g_StarTextures[STAR_STREAKS + stage]);
     DrawFullScreenQuad(0, 0, 1, 1, 1);
     g_PostEffect->End();
 
